OwnedThreads is meant to count the threads the process owns that have not been joined yet. At present a thread drops out of the count as soon as somebody sets out to join it. While StopProcessThreads waits for a slow thread, the count can already read zero, just when the number would be useful.

Please count each owned thread until its join has returned. StopProcessThreads should likewise not return while another thread is still joining an owned one. A caller that is itself an owned thread must still not wait for itself.

The count that OwnedThreads returns is entries.size(), read under mu. It can therefore only be as truthful as the table. Two places remove entries: takeEndedLocked for threads that have ended, and the loop in joinOwned for every thread except the caller. Both erase the entry in the same step that moves the handle into a local vector, and joinAll runs only afterwards, outside the lock. From that step until the last join returns, the threads belong to the process but appear nowhere.

The documented meaning of OwnedThreads is the threads that have not been joined yet, finished or not. During a join the present table contradicts that. The worst case is joinOwned, because it takes threads that may still be running for a long time. If one of them hangs, anyone who asks how many are left is told that none are, although that thread is the reason the program does not end.

Take three owned threads blocked in their functions while main is in joinOwned, and a fourth, unowned thread that calls OwnedThreads. Under the present lines the loop erases all three entries before the first join, so the observer reads 0 while all three are running. With the new lines the observer reads 3. The number then drops to 2, 1 and 0 as each join returns, provided nothing else is started meanwhile.

The same early removal has a second consequence. Suppose an unowned thread calls StartOwnedThread and takes an ended thread out of the table, but has not joined it yet. If joinOwned runs at that moment, it does not find that thread. It joins whatever else is there, sees an empty batch and returns, although one owned thread has still not been joined. The ended thread has little left to do, so the window is short, but the promise to wait for every owned thread does not hold inside it.

Both problems go away if an entry stays in the table until its join has returned. I add a joining flag to Entry, set under mu when the handle is taken. The handle travels in a small Taken struct together with the list iterator of its entry. joinAll joins the handle, then takes mu, erases exactly that entry and notifies a condition variable. A std::list iterator stays valid while other entries come and go, so no search is needed.

I could instead keep erasing early and hold a separate counter of joins in flight, which OwnedThreads would add to entries.size(). That gives the right number too, but it splits one fact over two places that have to change together under the lock. With the flag, the table alone says what the process owns, and the return statement in OwnedThreads stays as it is.

Leaving the handle inside the entry and joining it there would be simpler still, but it is not safe. joinOwned reads thread.get_id() of the entries under mu, while join() changes the same std::thread object outside mu, so that would be a data race. Holding mu across the join is no way out either: a new thread marks its end under that very lock, so the joiner would wait for a thread that waits for the joiner. The handle must therefore still be moved out under the lock.

Because the entry now remains visible, nobody may take it twice. The shared takeLocked helper skips entries marked joining before it consults the predicate it was given. That order matters for joinOwned: a handle that has been moved away has the default thread id, which differs from the caller's id, so the predicate alone would pick the entry again with an empty handle. takeEndedLocked becomes a call to the same helper with ended as the condition.

In joinOwned an empty batch no longer means that the work is done. What remains in the table is either the calling thread's own entry or an entry that another thread is joining. If any entry is marked joining, the loop waits on joined and then looks at the table again. Otherwise it returns, as it does today. The check and the wait happen under one hold of mu, and joinAll notifies under mu, so a wakeup cannot slip in between the two.

I also need to be sure that this wait ends. StartOwnedThread and JoinAfterExit take only threads that have already marked their end, so their joins should be short. The other taker is joinOwned itself. StopProcessThreads probably admits one caller at a time, so two joinOwned loops should not wait for each other. The caller's own entry is not marked by its own loop, which means that an owned thread calling in still leaves itself alone and does not wait for itself.

A thread started while joinOwned waits sends no notification of its own. That is fine, because the wait begins only when some join is outstanding, and that join notifies when it finishes. The loop then starts from the top and takes the new thread in its next batch. For the same reason I use a plain wait inside the loop rather than a predicate: the next pass re-evaluates the whole table anyway, and a spurious wakeup costs one extra scan.

Callers of StartOwnedThread and JoinAfterExit should notice little. Both still join the ended threads they took before they return, and by then joinAll has erased those entries, so a count read afterwards by the same thread is what it is today if no other thread is joining. Only the type of the local vector changes in these two functions. What differs is a count read while a join is under way, which can now be higher, and that is the point of the change.

joinAll now takes mu once per thread instead of never. I could erase the whole batch at the end under a single lock, but then the count would stay at its starting value until the slowest thread is done. A falling number says more than a constant one, and a short lock after a join costs next to nothing. The batch is still joined in table order, so a thread that has finished behind a slow one remains counted until its turn. That matches the words finished or not.

A test should start a few owned threads that block on a shared future, call StopProcessThreads from a separate std::thread, and check that OwnedThreads never reads below the number of blocked threads before the future is set. After the release and the join of the stopping thread it should read 0. A second case should call StopProcessThreads on an owned thread and expect it to return with only the calling thread counted. The short window around an ended thread is hard to hit on purpose, so I would rely on a stress loop with concurrent starts there.

@@ -1,5 +1,6 @@
 #include "base/process_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -14,12 +15,23 @@
 
 struct Entry {
   std::thread thread;
-  bool ended = false;  // under Owned::mu
+  bool ended = false;    // under Owned::mu
+  bool joining = false;  // under Owned::mu; a Taken holds the handle then
+};
+
+using Entries = std::list<std::shared_ptr<Entry>>;
+
+// A handle taken from its entry to be joined outside the lock. The entry stays in the table, so
+// the thread counts as owned until the join has returned.
+struct Taken {
+  Entries::iterator at;
+  std::thread thread;
 };
 
 struct Owned {
   std::mutex mu;
-  std::list<std::shared_ptr<Entry>> entries;
+  Entries entries;                 // the threads not joined yet, also those being joined
+  std::condition_variable joined;  // with mu: a joined thread's entry has left the table
 
   std::mutex stopMu;  // one StopProcessThreads at a time
   std::mutex registerMu;
@@ -44,45 +56,58 @@
 };
 thread_local ExitMark exitMark;
 
-// Under mu: the threads that have ended, out of the table, to be joined outside the lock.
-std::vector<std::thread> takeEndedLocked(Owned& o) {
-  std::vector<std::thread> out;
-  for (auto it = o.entries.begin(); it != o.entries.end();) {
-    if ((*it)->ended) {
-      out.push_back(std::move((*it)->thread));
-      it = o.entries.erase(it);
-    } else {
-      ++it;
-    }
+// Under mu: takes the handles of the threads that wanted picks and nobody is joining yet. Whoever
+// takes them passes them to joinAll once the lock is released.
+template <typename Wanted>
+std::vector<Taken> takeLocked(Owned& o, Wanted wanted) {
+  std::vector<Taken> out;
+  for (auto it = o.entries.begin(); it != o.entries.end(); ++it) {
+    Entry& e = **it;
+    // First of all: the handle of an entry being joined is gone, so its id says nothing.
+    if (e.joining) continue;
+    if (!wanted(e)) continue;
+    e.joining = true;
+    out.push_back({it, std::move(e.thread)});
   }
   return out;
 }
 
-void joinAll(std::vector<std::thread>& threads) {
+// Under mu: the threads that have ended, to be joined outside the lock.
+std::vector<Taken> takeEndedLocked(Owned& o) {
+  return takeLocked(o, [](const Entry& e) { return e.ended; });
+}
+
+// Without mu: joins the threads one by one; each leaves the table as soon as it was joined.
+void joinAll(std::vector<Taken>& threads) {
+  auto& o = owned();
   for (auto& t : threads) {
-    if (t.joinable()) t.join();
+    if (t.thread.joinable()) t.thread.join();
+    std::lock_guard lk(o.mu);
+    o.entries.erase(t.at);
+    o.joined.notify_all();
   }
 }
 
-// Joins every owned thread, also those that the joined ones start meanwhile; the calling thread,
-// should it be one of them, stays.
+// Joins every owned thread, also those that the joined ones start meanwhile, and waits for the
+// joins that other threads have under way; the calling thread, should it be one of the owned
+// ones, stays.
 void joinOwned() {
   auto& o = owned();
   const auto self = std::this_thread::get_id();
   for (;;) {
-    std::vector<std::thread> batch;
+    std::vector<Taken> batch;
     {
-      std::lock_guard lk(o.mu);
-      for (auto it = o.entries.begin(); it != o.entries.end();) {
-        if ((*it)->thread.get_id() != self) {
-          batch.push_back(std::move((*it)->thread));
-          it = o.entries.erase(it);
-        } else {
-          ++it;
-        }
+      std::unique_lock lk(o.mu);
+      batch = takeLocked(o, [self](const Entry& e) { return e.thread.get_id() != self; });
+      if (batch.empty()) {
+        // Left are the calling thread and what others are joining.
+        const bool joining = std::any_of(o.entries.begin(), o.entries.end(),
+                                         [](const auto& entry) { return entry->joining; });
+        if (!joining) return;
+        o.joined.wait(lk);
+        continue;  // the table may hold new threads by now
       }
     }
-    if (batch.empty()) return;
     joinAll(batch);
   }
 }
@@ -92,7 +117,7 @@
 void StartOwnedThread(std::function<void()> fn) {
   auto& o = owned();
   auto entry = std::make_shared<Entry>();
-  std::vector<std::thread> ended;
+  std::vector<Taken> ended;
   {
     // The new thread marks its end under this lock, so its handle is in place by then.
     std::lock_guard lk(o.mu);
@@ -114,7 +139,7 @@
   }
   auto& o = owned();
   auto entry = std::make_shared<Entry>();
-  std::vector<std::thread> ended;
+  std::vector<Taken> ended;
   {
     std::lock_guard lk(o.mu);
     ended = takeEndedLocked(o);
@@ -151,6 +176,7 @@
 size_t OwnedThreads() {
   auto& o = owned();
   std::lock_guard lk(o.mu);
+  // Threads being joined are still in the table: joinAll erases them after the join.
   return o.entries.size();
 }
 
